When some checks of the analysis run fail, the output hides the cause. A colour check reports only true or false and none of the text it examined. If the JSON report has no target_us field, the test compares an arbitrary piece of the output or stops with a substring exception. The tests for an unwritable standard output misread a process killed by a signal as an ordinary exit, and the report one also discards standard error. Failures in these cases should say how the program ended or what it printed. What is accepted must not change.

These tests start the real binary, so a failure is useful only if it shows what the binary did. At present has_escape returns a plain bool. When a gtest boolean assertion is given a bool, it can print the expression and the words true and false, but it cannot print the string that was searched. Someone reading a CI log cannot tell an empty report from a complete report without colour, or find the place where an unwanted sequence appeared.

The target lambda has a worse problem, because it never checks the result of find. Suppose the run fails and out is empty. Then at is std::string::npos, at + 13 wraps around to 12, and out.substr(12, ...) throws std::out_of_range because the string has size 0. The test stops with a message about substr instead of one about the program. If out holds at least 12 characters but no target_us, the lambda returns whatever follows the twelfth character, and the comparison with "100" fails against unrelated text.

The two /dev/full tests apply WEXITSTATUS to the result of system without asking whether the process exited at all. If the shell replaces itself with the binary and the binary dies of signal 11, the wait status is 11 and WEXITSTATUS gives 0. The failure then reads as 0 against 2, as though the program had reported success. If system itself returns -1, WEXITSTATUS gives 255, which is just as misleading. UnwritableStandardOutput also sends standard error to /dev/null, so the program's own explanation is lost.

For colour, I make has_escape return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure in either direction, so the calls probably need no rewriting; a use of the result as a plain bool variable would still have to be checked. The alternative is to append a message with << at each call, but that repeats the same text and is easily forgotten in the next check. The message goes through testing::PrintToString, because a raw ESC in the log would colour the terminal instead of being readable. For a text that starts with ESC followed by [1m, a failing EXPECT_FALSE now says "ESC at byte 0: " and then the escaped text. I limit the excerpts to 80 and 40 bytes so that a whole report does not flood the log.

For the exit status, I add one helper, exits_with, which runs the command with standard error redirected to a file and compares the outcome with the wanted status. It succeeds only when WIFEXITED holds and the status matches, so it is slightly stricter than the present comparison and accepts nothing new. With signal 11 as the wait status it says "killed by signal 11, expected exit status 2", followed by the captured standard error. When the process neither exited nor was signalled, which includes a -1 from system, it prints the raw wait status. If the shell stays in between and turns the signal into status 139, that number is printed as an exit status, which is still a clear hint.

The help and version test already writes standard error to t.file("err") and compares its contents afterwards. Since exits_with does the redirection itself, the command there loses its own 2> part, and the file name stays the same for the later read_file. The report test gets a TempDir for the same purpose. I do not assert the text of its error message: it is probably the same "cannot write '-'" line, but this work is about explaining failures, not about fixing another message.

In target I keep the whole RunResult instead of only out. When the key is missing, the lambda returns a sentence with r.status and r.err, which can never equal "100", "250" or "1000", so the comparison still fails and gtest prints the sentence as the actual value. For an empty out with status 2, the value begins "no target_us; status 2, standard error: ". RunResult gives -1 as the status when the process did not exit normally, so a crash can be recognised there too. When the key is present, the extraction is the same as before, and "target_us": 100, still gives "100".

The macros for signals belong to sys/wait.h, so I include it explicitly instead of relying on another header to provide them. The existing expectations are the right tests for this work: they must all pass as they do now, because only the failure paths print anything new. A separate test of the messages would have to provoke failing assertions on purpose, which seems excessive for helpers this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -12,8 +13,33 @@
 
 std::string fixture(const char* name) { return tests_dir() + "/fixtures/" + name; }
 
-// ESC starts every ANSI colour sequence, so finding one means colour was written.
-bool has_escape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
+// ESC starts every ANSI colour sequence, so finding one means colour was written. The answer
+// carries an excerpt of the text, escaped, for a failing check to print.
+testing::AssertionResult has_escape(const std::string& s) {
+  size_t at = s.find('\x1b');
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no ESC in " << testing::PrintToString(s.substr(0, 80));
+  }
+  return testing::AssertionSuccess()
+         << "ESC at byte " << at << ": " << testing::PrintToString(s.substr(at, 40));
+}
+
+// Whether cmd, run by the shell with standard error going to the file err, exits with status want.
+// If not, the answer says how it ended and what it wrote there.
+testing::AssertionResult exits_with(int want, const std::string& cmd, const std::string& err) {
+  int rc = system((cmd + " 2>" + err).c_str());
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(rc)) {
+    failure << "exit status " << WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    failure << "killed by signal " << WTERMSIG(rc);
+  } else {
+    failure << "wait status " << rc;
+  }
+  return failure << ", expected exit status " << want
+                 << "; standard error: " << testing::PrintToString(read_file(err));
+}
 
 // Without -o, the json format goes to rt-report.json in the working directory and is announced on
 // standard error, leaving standard output empty.
@@ -96,10 +122,14 @@
 TEST(Run, TargetAndProfile) {
   std::string base = "-f json -o - --interval 0 --root " + fixture("kernel-rt");
   auto target = [&](const std::string& extra) {
-    std::string out = run_kelvane(base + " " + extra).out;
-    size_t at = out.find("\"target_us\": ");
+    RunResult r = run_kelvane(base + " " + extra);
+    size_t at = r.out.find("\"target_us\": ");
+    // Without the key, the answer says how the run went, so the failing comparison prints it.
+    if (at == std::string::npos) {
+      return "no target_us; status " + std::to_string(r.status) + ", standard error: " + r.err;
+    }
     // Returns the text between "\"target_us\": " (13 characters) and the next comma.
-    return out.substr(at + 13, out.find(',', at) - at - 13);
+    return r.out.substr(at + 13, r.out.find(',', at) - at - 13);
   };
   // The default is 100 and the low-latency profile gives 1000. Zero and negative values fall back
   // to the default, and 2.5e2 is read as 250.
@@ -131,11 +161,10 @@
 
 TEST(Run, UnwritableStandardOutput) {
   std::string cmd = std::string(KELVANE_BIN) + " --interval 0 --root " + fixture("kernel-rt") +
-                    " >/dev/full 2>/dev/null";
-  // The report goes to standard output on /dev/full, where writing fails with ENOSPC; WEXITSTATUS
-  // takes the exit code from the status system returns.
-  int rc = system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+                    " >/dev/full";
+  TempDir t;
+  // The report goes to standard output on /dev/full, where writing fails with ENOSPC.
+  EXPECT_TRUE(exits_with(2, cmd, t.file("err")));
 }
 
 TEST(Run, HelpAndVersionThatCannotBeWrittenFail) {
@@ -144,9 +173,8 @@
     TempDir t;
     // Writing --help or --version output must also fail with status 2, and the message names the
     // output '-'.
-    std::string cmd = std::string(KELVANE_BIN) + " " + args + " >/dev/full 2>" + t.file("err");
-    int rc = system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    std::string cmd = std::string(KELVANE_BIN) + " " + args + " >/dev/full";
+    EXPECT_TRUE(exits_with(2, cmd, t.file("err")));
     EXPECT_EQ(read_file(t.file("err")), "kelvane: cannot write '-': No space left on device\n");
   }
 }
